SerialLine tops out at 921600 baud: Configure refuses every faster rate with EINVAL, even though termios names standard rates well beyond that and many current adapters run at them. Please accept the standard termios rates from 1,000,000 to 4,000,000 baud, as far as the platform defines them.

A device that cannot run at such a rate may quietly keep another one, and the user would then see only garbled data. In that case Configure should fail with EINVAL and put the previous termios settings back. Rates accepted today must behave exactly as before.

Configure turns baudRate into a termios speed code through SpeedConstant, which searches the kSpeeds table for an exact match. The last entry of that table is 921600, so any higher number returns false, and Configure answers with Fail(EINVAL) before it builds any flags. The limit therefore comes from the table and not from termios, which has constants such as B1000000 and B3000000. The core of the feature is to extend the table.

I add 1000000, 1152000, 1500000 and 2000000 unconditionally, and 2500000, 3000000, 3500000 and 4000000 under an #ifdef on B2500000. Some architectures name no rate above 2,000,000, and the file should still compile there. On such a platform the upper four rates simply stay unlisted and are refused with EINVAL, as they are now. The lookup itself does not change, so it still accepts exact matches only and rounds nothing.

The table alone is not enough. tcsetattr reports success when it could carry out any part of the request, so a zero result does not prove that the speed was taken. A driver whose clock cannot reach 3,000,000 baud probably writes another speed into the settings it keeps, and Configure would still return true. The user would then have a port that looks configured but delivers garbage. This risk grows with the new rates, because a slower adapter is much more likely to miss them. So I read the settings back after tcsetattr and compare both the input and the output speed with the requested code.

I limit the read-back to rates from 1,000,000 baud up, through a named constant beside the helper. Checking every rate would be more uniform, but it could start refusing a port that works today at a listed rate which its driver only approximates and reports differently. The serial port component raises SE_SetStateFailed when Configure returns false, so such a refusal would reach users as a new error. The new rates have no existing users to disturb, so the strict rule can start with them. The other way the code suggests, passing an arbitrary number to the driver, needs a different kernel interface from the speed_t constants used here, and it is more than this need calls for.

A refusal should not leave the line half changed. By the time of the read-back, the new character size, parity, flow control and substitute speed may already be active. I therefore keep a copy of the termios structure that Configure fetches at the start, and I write it back when the check fails. The check runs before the DTR and RTS levels are set, so a refused rate does not touch those either. The restoring call is best effort: if it fails as well, the caller still gets the error from the check, which is the one that explains the refusal. If the read-back itself fails, its own errno is reported instead of EINVAL.

Take baudRate 1000000 on a device that can run at it. Under the present lines SpeedConstant finds no entry, and Configure returns false with EINVAL. Under the new lines the code becomes B1000000, the read-back shows the same code both ways, and Configure goes on to the modem lines. If the device stays at 9600 instead, the read-back gives B9600, the earlier settings are written back, and the result is false with EINVAL. For 115200 the comparison with the constant is false, so no extra system call is made.

The opening comment of the file says that Configure refuses with EINVAL whatever termios cannot express. That is no longer the full rule, so the comment has to mention the fast rates that a device does not keep. The comment above SpeedConstant stays true, because unlisted rates such as 14400 still give false.

A test should configure a pseudo-terminal at 1000000 and expect success; a pseudo-terminal probably keeps any speed it is given, though that still has to be checked. It should also pin that an unlisted fast rate, for example 1500001, fails with EINVAL, and that 921600 is still accepted. The fallback path needs a device that really replaces the speed, so it is best checked by hand with a slow adapter.

@@ -2,7 +2,8 @@
  * Carries SerialLine over a termios tty and SerialWakeup over a non-blocking pipe. Open takes the
  * device exclusively with flock and TIOCEXCL and sets it raw; Configure then maps
  * SerialLineSettings onto termios flags and modem lines, refusing with EINVAL whatever termios
- * cannot express. Read and Write emulate the millisecond fields of timeouts_ with loops of
+ * cannot express, and a rate of 1,000,000 baud or more that the device does not keep. Read and
+ * Write emulate the millisecond fields of timeouts_ with loops of
  * non-blocking calls and poll. Failing calls store an errno in error_ through Fail. WaitReadable
  * polls the line together with a SerialWakeup's read end, so another thread's Wake ends a wait;
  * that wake-up stays pending until Drain empties the pipe.
@@ -38,6 +39,18 @@
   return total + constant;
 }
 
+// From this rate up Configure reads the speed back, since many devices cannot run that fast.
+const std::uint32_t kReadBackBaud = 1000000;
+
+// Returns 0 when the device holds the given speed both ways, otherwise the errno to report:
+// EINVAL for another speed, or the error of the read-back itself.
+int CheckSpeed(int fd, speed_t speed) {
+  termios applied{};
+  if (::tcgetattr(fd, &applied) != 0) return errno;
+  bool held = ::cfgetispeed(&applied) == speed && ::cfgetospeed(&applied) == speed;
+  return held ? 0 : EINVAL;
+}
+
 // Only the listed rates are accepted; any other, such as 14400, gives false and Configure fails
 // with EINVAL.
 bool SpeedConstant(std::uint32_t baud, speed_t& speed) {
@@ -49,6 +62,11 @@
       {110, B110},       {300, B300},       {600, B600},         {1200, B1200},     {2400, B2400},
       {4800, B4800},     {9600, B9600},     {19200, B19200},     {38400, B38400},   {57600, B57600},
       {115200, B115200}, {230400, B230400}, {460800, B460800},   {921600, B921600},
+      {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000
+      // Some architectures name no rate above 2,000,000.
+      {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
   };
   for (const Entry& e : kSpeeds) {
     if (e.baud == baud) {
@@ -165,6 +183,8 @@
   if (fd_ < 0) return Fail(EBADF);
   termios tio{};
   if (::tcgetattr(fd_, &tio) != 0) return Fail(errno);
+  // Kept to put the line back when the device turns out not to take a fast rate.
+  const termios before = tio;
   speed_t speed;
   if (!SpeedConstant(s.baudRate, speed)) return Fail(EINVAL);
   // What a termios port has no counterpart for is refused, not dropped.
@@ -218,6 +238,16 @@
   tio.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
   tio.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return Fail(errno);
+  // tcsetattr succeeds when any part of the request was taken, so its result does not show
+  // whether the device accepted the speed.
+  if (s.baudRate >= kReadBackBaud) {
+    int code = CheckSpeed(fd_, speed);
+    if (code != 0) {
+      // Best effort; the caller is told why the rate was refused either way.
+      ::tcsetattr(fd_, TCSANOW, &before);
+      return Fail(code);
+    }
+  }
 
   // DTR and RTS levels; a device without modem lines (a pty) has nothing to set.
   auto setLine = [this](int bit, bool on) {
